The node geometry tests check each influence mostly in isolation. The offset is never checked on a node that is both scaled and rotated, the touch test never sees a rotated node or a rotated or scaled parent, and the visibility test hides the direct parent but not the node itself or a node further up. A helper that applied scale and rotation in the wrong order, or looked one level up only, would still pass. Please cover these combinations for offset, touch and visibility, and keep the existing checks as they are.

The opening comment says the node tests change the scale, rotation or parent position to see which of them enters the result. That is a fair description of single influences, but the helpers work on nodes in a tree, where several influences apply at once. The mistakes I would expect in such code are a wrong order of scaling and turning, a missing ancestor transform, or a walk up the tree that stops too early.

The offset check at 90 degrees passes (10, 0) and expects (0, -10). The length stays 10, so that check says nothing about scale. With scale (2, 3) and rotation 90 together, (10, 10) must first become (20, 30) and then turn clockwise to (30, -20). Turning first gives (10, -10), and scaling that gives (20, -30). The unequal scale matters here, because a uniform scale gives the same result in either order. `Node` documents that it is scaled and then rotated, so (30, -20) is the expected value.

The same helper is documented as giving the offset as the node maps its content into its parent. The parent's own scale and rotation therefore must not enter. I repeat the call after setting the parent to scale 4 and rotation 90, and I expect the same (30, -20). An implementation that used the world transform would return a vector four times as long and turned once more, so the repeated call tells the two apart.

For touches, the check just before the null case doubles the scale and finds (1260, 100) inside, but it involves no turn. The fixture node is 100 x 50 with its centre at (200, 100), so unturned it spans x 150 to 250 and y 75 to 125. After a quarter turn it spans x 175 to 225 and y 50 to 150. The point (200, 145) is then inside although it lies above the unturned rectangle, and (245, 100) is outside although the unturned rectangle contains it. One point of each kind is enough to show that the rotation is used.

The parent's turn and scale come next. The parent has no content size, so it turns about its own origin, and a quarter turn takes the centre from (200, 100) to (100, -200). The node has now turned by 180 degrees in total, so it is wide again and spans x 50 to 150 and y -225 to -175. That contains (145, -200) and no longer contains (200, 145). Doubling the parent's scale moves the centre to (200, -400) and the span to x 100 to 300 and y -450 to -350. Now (290, -400) is inside and (145, -200) is not.

The visibility test hides `m_parent`, sees `isAllVisible` turn false and confirms that the child's own flag is still set. A helper that read only the parent's flag would pass that. I hide the node itself first and expect false, while the parent, asked directly, is still visible. Then I show the node again and put the parent under a grandparent. With all three visible the result is true. With only the grandparent hidden it must be false, and this pins down that the walk continues past a visible parent.

I put these cases in separate tests instead of extending the existing ones. `SetUp()` builds the nodes afresh for each test, so no case has to undo a scale or a parent position left by an earlier check, and a failure names the combination that broke. The grandparent is created inside its one test, because no other test needs a third level. It is autoreleased like the other nodes, so the `purge()` in teardown should free it without extra work.

Floating point needs little care. The offset checks keep the 1e-4 tolerance used beside them, and every touch point is at least 5 units from an edge, so rounding in the sine and cosine cannot flip a result. I stay with quarter turns because their expected spans can be worked out by hand. The opening comment also has to mention visibility and the ancestors, since the tests now vary those as well.

@@ -2,9 +2,9 @@
  * Checks the geometry helpers: stepping a value or point towards a target, angles between points,
  * turning a point about another, and node scale, offset, hit and visibility tests. The first tests
  * are plain arithmetic and need no engine state. The node tests share a parent and child built
- * afresh in SetUp(), and change the scale, rotation or parent position to see which of them enters
- * the result. Angles count clockwise while y grows upwards, so a positive turn takes +x towards
- * -y.
+ * afresh in SetUp(), and change the scale, rotation or visibility of the child or an ancestor, or
+ * the parent's position, to see which of them enters the result, alone and combined. Angles count
+ * clockwise while y grows upwards, so a positive turn takes +x towards -y.
  */
 #include "ui/UtilityGeometry.h"
 
@@ -136,6 +136,22 @@
     EXPECT_NEAR(offset.y, -10, 1e-4);
 }
 
+TEST_F(NodeGeometryTest, OffsetIsScaledBeforeItTurnsAndIgnoresTheParent) {
+    m_node->setScale(2, 3);
+    m_node->setRotation(90);
+    // (10, 10) is scaled to (20, 30) and then turned to (30, -20). Turning first would give
+    // (20, -30).
+    eng::Vec2 offset = utility::getOffectParentPos(m_node, {10, 10});
+    EXPECT_NEAR(offset.x, 30, 1e-4);
+    EXPECT_NEAR(offset.y, -20, 1e-4);
+    // The offset is in the parent's space, so the parent's own transform does not enter.
+    m_parent->setScale(4);
+    m_parent->setRotation(90);
+    offset = utility::getOffectParentPos(m_node, {10, 10});
+    EXPECT_NEAR(offset.x, 30, 1e-4);
+    EXPECT_NEAR(offset.y, -20, 1e-4);
+}
+
 TEST_F(NodeGeometryTest, TouchTestUsesTheContentRectangleInWorldSpace) {
     // The node's centre moves to (1200, 100) in the world, so its rectangle spans x 1150 to 1250
     // and y 75 to 125. (1151, 76) is just inside a corner.
@@ -150,6 +166,22 @@
     EXPECT_FALSE(utility::IsSpriteInTouch({0, 0}, nullptr));
 }
 
+TEST_F(NodeGeometryTest, TouchTestFollowsTheTurnOfTheNodeAndItsParent) {
+    // A quarter turn about the centre swaps the sides: x 175 to 225 and y 50 to 150.
+    m_node->setRotation(90);
+    EXPECT_TRUE(utility::IsSpriteInTouch({200, 145}, m_node)) << "above the unturned rectangle";
+    EXPECT_FALSE(utility::IsSpriteInTouch({245, 100}, m_node)) << "inside only when unturned";
+    // The parent turns about its origin, which takes the centre to (100, -200). After two quarter
+    // turns the node is wide again: x 50 to 150 and y -225 to -175.
+    m_parent->setRotation(90);
+    EXPECT_TRUE(utility::IsSpriteInTouch({145, -200}, m_node));
+    EXPECT_FALSE(utility::IsSpriteInTouch({200, 145}, m_node)) << "the parent's turn counts";
+    // Twice the parent's scale also doubles the distance: x 100 to 300 and y -450 to -350.
+    m_parent->setScale(2);
+    EXPECT_TRUE(utility::IsSpriteInTouch({290, -400}, m_node));
+    EXPECT_FALSE(utility::IsSpriteInTouch({145, -200}, m_node)) << "the parent's scale counts";
+}
+
 TEST_F(NodeGeometryTest, AllVisibleNeedsEveryAncestor) {
     EXPECT_TRUE(utility::isAllVisible(m_node));
     // Hiding the parent leaves the child's own flag set, so isVisible() alone cannot tell whether
@@ -160,4 +192,17 @@
     EXPECT_FALSE(utility::isAllVisible(nullptr));
 }
 
+TEST_F(NodeGeometryTest, AllVisibleCountsTheNodeItselfAndAGrandparent) {
+    m_node->setVisible(false);
+    EXPECT_FALSE(utility::isAllVisible(m_node)) << "its own flag counts";
+    EXPECT_TRUE(utility::isAllVisible(m_parent)) << "a hidden child does not hide its parent";
+    m_node->setVisible(true);
+    eng::Node* grandparent = eng::Node::create();
+    grandparent->addChild(m_parent);
+    EXPECT_TRUE(utility::isAllVisible(m_node));
+    // The parent's flag stays set, so the result turns false only if the walk goes past it.
+    grandparent->setVisible(false);
+    EXPECT_FALSE(utility::isAllVisible(m_node));
+}
+
 }  // namespace
